The window overlays page shows the image buttons in their normal, hovered and pressed looks, but the spotlight overlay covers the whole page. Every button outside its hole is therefore seen through 70 % black, and the small differences between looks, which the page exists to show, are hard to judge.

Show the full set of buttons undimmed, and below it the same set under the spotlight, with the hole still over the hovered "Remove" button. The page may grow from 420 by 220 to 420 by 440 for this. `windowOverlays()` keeps its name and still returns one widget.

The page puts one grid of buttons directly on a 420 by 220 view and then lays a `VXHighlightView` of exactly that size over it. The overlay's shape layer is filled with black at alpha 0.7 everywhere except the circle cut out by `coverPath(target)`. Two subjects share the same pixels, and the second one spoils the first: only the button inside the hole is seen in its real colours.

Some values show how much is lost. The target is a 28 by 28 square around the centre of `cellRect(1, 2)`, and the circle passes through its corners, so its radius is about 19.8. A white pixel of value 255 in any other cell comes out near 77 under the fill, and a difference of 20 levels between a normal and a pressed image shrinks to 6. With a separate undimmed set, the same pixel stays at 255 and the difference stays at 20, while the dimmed copy below still shows what the overlay does.

I considered lightening the fill or shrinking the overlay so that it covers one row. A lighter fill would no longer show the overlay as it looks while it holds, because 0.7 is presumably the alpha the view itself uses in that phase. An overlay over one row would still dim two of the "Remove" looks, and its edge would cut through the grid. Two panels of the old page's size, one above the other, keep both subjects intact.

The code that fills the grid already depends on nothing but the widget that the layout belongs to. I can turn it into a helper that creates a child view at a given `top`, fills it and returns its `QGridLayout`. The spotlight becomes a second helper that takes that layout with a row and a column, and finds the panel through `parentWidget()`. `windowOverlays()` then only sizes the page and calls the helpers, so the two sets of buttons cannot drift apart.

Coordinates need care. `highlight` and `coverPath` take view coordinates, and `cellRect` answers in those of the widget that owns the layout. Today both are the page. In the new arrangement I parent the spotlight to the lower panel and give it `panel->rect()`, so both are that panel and no offset of 220 has to be added to the target. A spotlight parented to the page would need that offset in every rectangle, and would be easy to get wrong.

The other trap is layout timing. `cellRect` is only meaningful once the grid has been laid out, and nothing is shown yet at that point. Each panel therefore gets its geometry by `setGeometry` before its layout is created, and `grid->activate()` still runs before the target is computed. If I put the panels into an outer `QVBoxLayout`, the lower panel would not have its final size until that layout had run too, so I place them by hand. The price is that the panels do not follow a later resize of the page. I expect the screenshot tool to grab the page at the size it comes with, but that should be checked.

The freezing of the spotlight stays as it is: actions are disabled in a transaction, running animations are removed, and the path and fill are set to their held values. Only the circle's place on the page moves, 220 pixels down. The page's height is the one thing a caller notices, so a stored reference picture of this page, if there is one, has to be taken again.

A test should pin down that the returned widget is 420 by 440, that exactly one `VXHighlightView` exists below it, and that this view's position on the page is (0, 220). Comparing the grabbed image at a point of the page background in the upper half with the matching point 220 pixels lower should show the upper one undimmed.

@@ -1,5 +1,6 @@
 // The framework's image buttons in their three looks (Remove, MarkedHeader, MarkedHeaderActive:
-// normal, hovered, pressed) and a spotlight overlay holding its hole over a button.
+// normal, hovered, pressed), once undimmed and once more below, under a spotlight overlay holding
+// its hole over a button.
 #include "Tessarine/views/VXHighlightView.h"
 #include "Tessarine/views/VXImageButton.h"
 
@@ -32,13 +33,15 @@
     return button;
 }
 
-}  // namespace
+// The page is two panels of this size, one above the other.
+constexpr QSize panelSize(420, 220);
 
-QWidget *windowOverlays()
+// Adds a panel with every button in every look, its upper edge at top; answers its layout.
+QGridLayout *addButtonPanel(QWidget *page, int top)
 {
-    auto *page = new platform::appkit::View;
-    page->resize(420, 220);
-    auto *grid = new QGridLayout(page);
+    auto *panel = new platform::appkit::View(page);
+    panel->setGeometry(0, top, panelSize.width(), panelSize.height());
+    auto *grid = new QGridLayout(panel);
     const QStringList looks{QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("down")};
     for (int column = 0; column < looks.size(); ++column)
         grid->addWidget(new QLabel(looks[column]), 0, column + 1, Qt::AlignCenter);
@@ -50,13 +53,19 @@
             grid->addWidget(buttonInLook(names[row], look), row + 1, look + 1, Qt::AlignCenter);
     }
     grid->setRowStretch(names.size() + 1, 1);
+    return grid;
+}
 
-    // The spotlight as it stands between closing in and opening out, over the middle "Remove".
-    auto *spotlight = new Tessarine::VXHighlightView(page);
-    spotlight->setGeometry(0, 0, 420, 220);
-    page->ensurePolished();
+// Covers the layout's panel with the spotlight as it stands between closing in and opening out,
+// its hole over the button in that cell.
+void addSpotlight(QGridLayout *grid, int row, int column)
+{
+    QWidget *panel = grid->parentWidget();
+    auto *spotlight = new Tessarine::VXHighlightView(panel);
+    spotlight->setGeometry(panel->rect());
+    panel->ensurePolished();
     grid->activate();
-    const QRectF target(QPointF(grid->cellRect(1, 2).center()) - QPointF(14, 14), QSizeF(28, 28));
+    const QRectF target(QPointF(grid->cellRect(row, column).center()) - QPointF(14, 14), QSizeF(28, 28));
     spotlight->highlight(target);
     platform::animation::Transaction::begin();
     platform::animation::Transaction::setDisableActions(true);
@@ -65,5 +74,16 @@
     spotlight->shapeLayer().setFillColor(QColor::fromRgbF(0, 0, 0, 0.7));
     platform::animation::Transaction::commit();
     spotlight->raise();
+}
+
+}  // namespace
+
+QWidget *windowOverlays()
+{
+    auto *page = new platform::appkit::View;
+    page->resize(panelSize.width(), 2 * panelSize.height());
+    addButtonPanel(page, 0);
+    // Over the middle "Remove".
+    addSpotlight(addButtonPanel(page, panelSize.height()), 1, 2);
     return page;
 }
